The conformance tests say whether a document is accepted, but they never look at which keys the record reports as found. That set is how calling code tells an absent field from one sent with its default value, so a regression there would go unnoticed. The tests should state, for each document in the table, the keys the record must report, including none for rejected text. They should also cover keys in an unusual order, unknown keys and keys of nested records, and pin down what a record reports when it is read more than once.

Each row of the table carries a name, a text and the flag `accepted`, and the loop compares that flag with the result of `TParseJSONStrWithoutRoot`. A record has a second result besides its field values, namely the set that `presentKeys()` returns. Nothing in the rows can express what that set should be, so a parser that accepts a document but records the wrong keys satisfies the `accepted` comparison.

This matters because a field value alone is ambiguous. `deviceCategory` is 0 both when the key is missing and when the document sends `-0`, as the "numbers" row does. The validation helpers such as `checkFieldExist` take a record and a key, so they probably rely on the same set. `Schema::read` marks a key after it has read the item it found, whatever the JSON type of that item, and it does not clear earlier marks. Both properties deserve a test, because a small reordering in that function could change them silently.

I want the expectation to sit in the row, next to the text it describes. A separate test with its own documents would repeat many of these texts, and the two copies could drift apart. So `Doc` gets a fourth member, `keys`, with an empty default. Rows that expect no keys can stay as they are, and this covers the rejected documents without a word in each of them. The default member initializer also keeps the shorter rows valid aggregate initialisation.

For the comparison I copy the set into a vector of strings. `PresentKeys` can be compared with an unordered set directly, but its iteration order is documented as declaration order, and a vector checks that order too. It also gives a readable list when an expectation fails. The price is that the expected keys must be written in the order `DeviceNode` declares them and not in the order of the text, so the comment on the member has to say so.

The "wrong types everywhere" row shows the gain. Its text gives `guid` a number, `name` an array, `online` a string, `portNodeList` a string and `lineList` an object. Today the row states only `true`, so losing the mark for a mistyped key would not contradict it. With the new member it expects `guid`, `name`, `online`, `portNodeList` and `lineList`, and losing any one of them fails under the row's name. A rejected text such as `{"guid":"abc` expects an empty list, which confirms that a failed parse marks nothing.

Three shapes are missing from the neighbouring rows, so I add them. A document with `safeMode`, `name` and `guid` in that order must report `guid`, `name`, `safeMode`. A document with `extra`, `guid` and an object `more` that contains `name` must report `guid` alone, because neither an unknown key nor a key inside it belongs to the node. A port with its own `guid` and `lineGuid` must leave the outer node reporting just `portNodeList`, since the port is a record with its own set.

The test of exact values reuses one `node` for several documents, which makes it the right place for repeated reads. The first document contains both `guid` and `GUID`, and the node must report `guid`, `deviceCategory`, `wifiStrength` and `safeMode`, with `guid` once and in the declared spelling. The next document holds only `name`. After it the node must report all five keys, with `name` in second place, because marks from the earlier read remain. Today that test checks the values after each read and says nothing about this accumulation.

The check in the loop goes directly after the comparison of `ok`, outside the branch on acceptance, so one line serves accepted and rejected documents alike. It uses `EXPECT_EQ` with the document's name like its neighbour, so one bad row does not hide the others. The existing expectations all stay, and no row changes its text or its `accepted` value.

@@ -25,7 +25,17 @@
     const char* name;
     std::string text;
     bool accepted;
+    // The keys the record must report as found, in the order DeviceNode declares them and not in
+    // the order of the text. Empty for rejected text and for documents without a key of the record.
+    std::vector<std::string> keys = {};
 };
+
+// The keys that the reads of node have found, as strings that a failing expectation can print.
+std::vector<std::string> foundKeys(const protocol::DeviceNode& node)
+{
+    const protocol::PresentKeys& present = node.presentKeys();
+    return std::vector<std::string>(present.begin(), present.end());
+}
 
 std::string repeat(const std::string& s, size_t n)
 {
@@ -49,16 +59,22 @@
         {"scalar root", "42", true},
         {"string root", "\"text\"", true},
         {"null root", "null", true},
-        {"white space around", " \t\r\n{\"guid\":\"a\"}\n ", true},
-        {"escapes", R"({"name":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", true},
-        {"numbers", R"({"deviceCategory":-0,"online":1E0,"wifiStrength":1.5e-3,"safeMode":-2147483649})", true},
-        {"huge number", R"({"deviceCategory":1e999,"wifiStrength":-1e999})", true},
-        {"many digits", "{\"deviceCategory\":" + std::string(5000, '9') + "}", true},
-        {"duplicate keys", R"({"guid":"first","guid":"second"})", true},
+        {"white space around", " \t\r\n{\"guid\":\"a\"}\n ", true, {"guid"}},
+        {"escapes", R"({"name":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})", true, {"name"}},
+        {"numbers", R"({"deviceCategory":-0,"online":1E0,"wifiStrength":1.5e-3,"safeMode":-2147483649})", true,
+         {"deviceCategory", "online", "wifiStrength", "safeMode"}},
+        {"huge number", R"({"deviceCategory":1e999,"wifiStrength":-1e999})", true, {"deviceCategory", "wifiStrength"}},
+        {"many digits", "{\"deviceCategory\":" + std::string(5000, '9') + "}", true, {"deviceCategory"}},
+        {"duplicate keys", R"({"guid":"first","guid":"second"})", true, {"guid"}},
+        // A key counts as found even when its value has the wrong type for the field.
         {"wrong types everywhere", R"({"guid":1,"name":[],"online":"true","portNodeList":"x","lineList":{"a":{}}})",
-         true},
-        {"invalid utf-8 in string", "{\"name\":\"\xff\xfe\xc3\x28\"}", true},
-        {"nul escape", R"({"name":"a\u0000b"})", true},
+         true, {"guid", "name", "online", "portNodeList", "lineList"}},
+        {"invalid utf-8 in string", "{\"name\":\"\xff\xfe\xc3\x28\"}", true, {"name"}},
+        {"nul escape", R"({"name":"a\u0000b"})", true, {"name"}},
+        {"keys out of order", R"({"safeMode":1,"name":"n","guid":"g"})", true, {"guid", "name", "safeMode"}},
+        {"unknown keys", R"({"extra":1,"guid":"g","more":{"name":"n"}})", true, {"guid"}},
+        // The port's own keys belong to the port and must not show up in the node.
+        {"keys of nested record", R"({"portNodeList":[{"guid":"p","lineGuid":"l"}]})", true, {"portNodeList"}},
         {"deep but within limit", repeat("[", 500) + repeat("]", 500), true},
         {"trailing text after value", "{} trailing", true}, // the parser reads one value and stops
         {"empty text", "", false},
@@ -97,6 +113,7 @@
         node.name = "before";
         const bool ok = protocol::TParseJSONStrWithoutRoot(node, doc.text);
         EXPECT_EQ(ok, doc.accepted) << doc.name;
+        EXPECT_EQ(foundKeys(node), doc.keys) << doc.name;
         if (!ok) {
             EXPECT_EQ(node.name, "before") << doc.name;
             // Empty text is the exception: it is rejected without an Error line, whereas blank
@@ -129,9 +146,14 @@
     // The document holds both "guid" and "GUID"; the first must win, and the later key in other
     // case must not overwrite it.
     EXPECT_EQ(node.guid, "first");
+    // "guid" is reported once, spelt as the record declares it.
+    EXPECT_EQ(foundKeys(node), (std::vector<std::string>{"guid", "deviceCategory", "wifiStrength", "safeMode"}));
 
     ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(node, R"({"name":"a\u0000b"})"));
     EXPECT_EQ(node.name, "a"); // cJSON's strings end at an escaped NUL
+    // A second read adds to the found keys; those of the first document stay.
+    EXPECT_EQ(foundKeys(node),
+              (std::vector<std::string>{"guid", "name", "deviceCategory", "wifiStrength", "safeMode"}));
 
     ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(node, "{\"name\":\"\xff\xfe\"}"));
     EXPECT_EQ(node.name, "\xff\xfe"); // bytes are kept as they came
